The write-fault tests for the settings and history windows end at the failure. They show that the earlier file stays and that the user is warned, but not that the same action saves the file once the disk has room or the folder is writable again. A user who sees the warning does exactly that next, so a leftover of the failed try that blocks later saves would go unnoticed. Please cover that second try for each of the five writers and each fault, including what is read back from the saved file. A refused rename is also missing from the faults and should be covered.

The parameterised test in this file arms a fault, lets one of five writers act, and checks the wreckage: the file still holds the earlier bytes, no hidden temporary is left beside it, one warning carries the right text, and Err.LOG names the routine. Then it ends. Nothing goes back to the folder after the scope of the fault has closed, so the tests say nothing about whether a save works there again.

That is a real gap, because of what a warning asks of the user. Someone who reads "No space left on device" frees some space and presses OK once more. If the failed try left something behind that a later save trips over, such as a lock still held or a stale state in the program, all the present checks could still pass. The hidden-name check catches a forgotten temporary, but only as a name in a folder, not as an obstacle to a save.

The acts cannot simply be called a second time as they stand, because three of them contain an expectation that holds only for a failed save. The data-save act expects `logger.SaveDataOn` to be "No", the run-mode act expects the device list to be {7}, and the history act expects three rows. After a save that goes through, each of these would be wrong. So the act has to know which outcome it is driven towards, and I pass it a two-valued `Save` argument.

I prefer that argument to a second set of five acts. The point of the second try is that the user does the same thing again, and two copies of the clicks could drift apart. The failure branch of each expectation keeps its present value, so no check gets weaker. The pattern act has the same expectation either way, since the button is checked whether or not the choice reaches the file, and it therefore leaves the argument unnamed.

Take the run-mode writer as an example. Its earlier file names device 7, and the dialog enters 12. Under the present lines the act runs once under the fault, the device list stays {7}, and the test ends. Under the new lines the first try still gives {7}. The second try, with no fault armed, has to give {12} in the open main window, and a main window opened afterwards on the same folder has to start with {12} as well.

The history writer shows the same with exact bytes. Its file holds events 1, 2 and 3, and the act deletes the second row. A failed try leaves three rows and all three lines. The second try has to leave two rows, and the file has to be the line of event 1 followed by the line of event 3, with their CRLF endings. Here I compare whole bytes, because a deletion is meant to leave the other lines untouched.

For the other files I do not write out the full expected content. The remaining fields of CommPort.CFG come from default port settings whose values I would have to guess, and the SaveData.INI lines include a unit whose encoding is not this test's subject. Reading the result back is the better question anyway: does the next start of the program find what the user entered? A fresh `DataLogger` loads the data-save settings, and a fresh `frmQZ415_Main` reads the run mode and the pattern choice.

The port file is the exception to reading back through the program. I check its first two lines, which are the port and the baud rate in the order of the earlier file in the table, and expect "COM3" and "9600". Each line is trimmed before the comparison, so the check is about the values and not about the line ending.

The port act needs one more change. It hands the dialog an empty `Accepted` callback today, which is harmless as long as the save fails. After a good save the dialog hands the new settings to its owner, and calling an empty `std::function` would throw unless the dialog guards against it. So the act passes a callback that records the port text for the first panel, and in the good case it expects that text exactly once. I make no claim about the failed case, because the warning for this writer, unlike two others, does not say that the settings stay unchanged.

The set-up is then needed by two tests: the folder, the earlier file, and aiming the fault at the file name or at the folder. I move it into `SetUp` of the fixture, together with a small method that runs the act under the fault and one that collects the warnings. Copying some fifteen lines into the second test would be the alternative, and the aiming of the fault is the part that should not exist twice. The `ASSERT_TRUE` on writing the earlier file still works there, since a fatal failure in `SetUp` keeps the test body from running.

The second try stays a test of its own instead of a tail on the existing one. A failure name then tells which half broke, and the `ASSERT_EQ` on the warning count in the first test cannot hide the result of the second try. The new test first asserts that the failed try kept the earlier bytes, so that a file written too early cannot pass for a successful retry. The answers of the first try live in an inner block, so the warning of the failure is not counted against the good save.

The fault table also lacks one step. It covers a failed write, a write cut after one byte, a failed `fdatasync` and a read-only folder. The program's whole-file writer puts the bytes into a temporary, flushes it and then renames it over the target. A rename that is refused after a good flush is the last moment at which things can go wrong, and it leaves a complete temporary to clean up. I add it with EIO, because that errno name and its text, "Input/output error", are already used by the flush entry.

The new entry runs through both tests, as the suite combines all writers with all faults. Five writers and five faults give 25 cases per test, where there are 20 cases in all today. The case names come from the same generator, so the existing names stay as they are.

What the tests should pin down is therefore this: a good second try gives no warning, leaves no hidden name beside the file, and produces a file that holds the user's entry. One assumption still has to be checked when the suite runs, namely that the main window restores the pattern choice from PTN_Recv.OPT while it is being constructed. It probably does, since it reads its settings files at start-up and the run mode is already there right after construction.

@@ -1,6 +1,7 @@
 // A full disk, a read-only folder or a failed flush while a window of QZ415 rewrites one of its files: the
 // earlier file stays byte for byte, nothing half-written is left beside it, the window tells the user what
-// failed with the file and the system's reason, and Err.LOG names the routine.
+// failed with the file and the system's reason, and Err.LOG names the routine. Once the fault is gone, the
+// same done again saves the file.
 
 #include "DataLogger.h"
 #include "ErrLog.h"
@@ -44,28 +45,41 @@
 
 const QByteArray kHistory = "2024-01-01 00:00:01\tevent 1\r\n2024-01-01 00:00:02\tevent 2\r\n"
                             "2024-01-01 00:00:03\tevent 3\r\n";
+const QByteArray kHistoryLessEvent2 = "2024-01-01 00:00:01\tevent 1\r\n2024-01-01 00:00:03\tevent 3\r\n";
+
+// How the save that the user's action leads to ends: a fault is armed, or none is.
+enum class Save { Fails, GoesThrough };
 
 // One writer: its file (relative to the program folder), the file's earlier bytes, what the user does to
-// rewrite it, what the window says first, and the routine Err.LOG names.
+// rewrite it, what the window says first, the routine Err.LOG names, and the check that the file holds what
+// the user entered once a save went through.
 struct Writer {
     const char* name;
     const char* file;
     QByteArray earlier;
-    std::function<void(const QString& folder)> act;
+    std::function<void(const QString& folder, Save save)> act;
     const char* told;
     const char* routine;
-};
-
-void openPortDialogAndPressOk(const QString& folder)
-{
-    frmQZ415_Set_Port dlg(LinkSettings::PortSettings{}, folder, {}, {});
+    std::function<void(const QString& folder)> saved;
+};
+
+void openPortDialogAndPressOk(const QString& folder, Save save)
+{
+    QStringList handedOver; // the port texts given to the main window
+    frmQZ415_Set_Port dlg(LinkSettings::PortSettings{}, folder, {},
+                          [&handedOver](const LinkSettings::PortSettings&,
+                                        const frmQZ415_Set_Port::StatusPanels& panels) {
+                              handedOver << panels.panel1;
+                          });
     dlg.show();
     dlg.cmbPort->setCurrentText(QStringLiteral("COM3"));
     dlg.cmbBaud->setCurrentText(QStringLiteral("9600"));
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-}
-
-void openDataSaveDialogAndPressOk(const QString& folder)
+    if (save == Save::GoesThrough)
+        EXPECT_EQ(handedOver, QStringList{QStringLiteral("COM3")});
+}
+
+void openDataSaveDialogAndPressOk(const QString& folder, Save save)
 {
     DataLogger logger(folder);
     frmQZ415_Set_DSave dlg(folder, logger);
@@ -75,10 +89,11 @@
     dlg.lblFolder->setText(folder);
     dlg.txtFName->setText(QStringLiteral("QZ"));
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-    EXPECT_EQ(logger.SaveDataOn, QStringLiteral("No")); // the settings in force stay
-}
-
-void openRunModeDialogAndPressOk(const QString& folder)
+    // The settings in force stay unless the file took the new ones.
+    EXPECT_EQ(logger.SaveDataOn, save == Save::Fails ? QStringLiteral("No") : QStringLiteral("Yes"));
+}
+
+void openRunModeDialogAndPressOk(const QString& folder, Save save)
 {
     frmQZ415_Main main(folder);
     frmQZ415_Set_Multi dlg(main);
@@ -86,10 +101,10 @@
     dlg.optRunMode[0]->setChecked(true);
     dlg.txtMC_No->setText(QStringLiteral("12"));
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-    EXPECT_EQ(main.devices().DeviceNumbers, QVector<int>{7});
-}
-
-void choosePatternsFromFile(const QString& folder)
+    EXPECT_EQ(main.devices().DeviceNumbers, QVector<int>{save == Save::Fails ? 7 : 12});
+}
+
+void choosePatternsFromFile(const QString& folder, Save)
 {
     frmQZ415_Main main(folder);
     main.show();
@@ -97,7 +112,7 @@
     EXPECT_TRUE(main.optPTN_Data[1]->isChecked()); // chosen for this run all the same
 }
 
-void deleteTheSecondHistoryLine(const QString& folder)
+void deleteTheSecondHistoryLine(const QString& folder, Save save)
 {
     frmQZ415_History w(folder);
     w.show();
@@ -105,20 +120,56 @@
     v->selectionModel()->select(QItemSelection(v->model()->index(1, 0), v->model()->index(1, 1)),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w.mEditDel->trigger();
-    EXPECT_EQ(w.sprdHistory->spread().maxRows(), 3); // the table goes on showing the file
+    EXPECT_EQ(w.sprdHistory->spread().maxRows(), save == Save::Fails ? 3 : 2); // the table goes on showing the file
+}
+
+// What the saved files hold, read as the next start of the program reads them where it can.
+
+void portFileHoldsTheEntry(const QString& folder)
+{
+    const QList<QByteArray> lines = readFile(QDir(folder).filePath(QStringLiteral("CommPort.CFG"))).split('\n');
+    EXPECT_EQ(lines.value(0).trimmed(), QByteArray("COM3"));
+    EXPECT_EQ(lines.value(1).trimmed(), QByteArray("9600"));
+}
+
+void nextLoggerReadsTheEntry(const QString& folder)
+{
+    DataLogger next(folder);
+    next.LoadSaveDataCfg();
+    EXPECT_EQ(next.SaveDataOn, QStringLiteral("Yes"));
+    EXPECT_EQ(next.SaveInterval, 5);
+    EXPECT_EQ(next.SaveFolder, folder);
+    EXPECT_EQ(next.SaveFilePrefix, QStringLiteral("QZ"));
+}
+
+void nextStartRunsTheEnteredDevice(const QString& folder)
+{
+    frmQZ415_Main next(folder);
+    EXPECT_EQ(next.devices().DeviceNumbers, QVector<int>{12});
+}
+
+void nextStartKeepsThePatternChoice(const QString& folder)
+{
+    frmQZ415_Main next(folder);
+    EXPECT_TRUE(next.optPTN_Data[1]->isChecked());
+}
+
+void historyFileLacksTheSecondLine(const QString& folder)
+{
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("동작이력/H001.USE"))), kHistoryLessEvent2);
 }
 
 const Writer kWriters[] = {
     {"CommPortCfg", "CommPort.CFG", "COM2\r\n38400\r\nE\r\n7\r\n2\r\nPC Link + crc\r\n", openPortDialogAndPressOk,
-     "통신포트 설정을 파일에 저장하지 못했습니다.", "SaveCommPortCfg"},
+     "통신포트 설정을 파일에 저장하지 못했습니다.", "SaveCommPortCfg", portFileHoldsTheEntry},
     {"SaveDataIni", "CFG/SaveData.INI", "No\r\n10\r\n초\r\n/tmp\r\nQZ415\r\n", openDataSaveDialogAndPressOk,
-     "데이터 저장 설정을 저장하지 못했습니다. 설정은 바뀌지 않았습니다.", "StoreSaveConfig"},
+     "데이터 저장 설정을 저장하지 못했습니다. 설정은 바뀌지 않았습니다.", "StoreSaveConfig", nextLoggerReadsTheEntry},
     {"RunIni", "CFG/Run.INI", "단독운전\r\n7\r\n", openRunModeDialogAndPressOk,
-     "운전 설정을 저장하지 못했습니다. 설정은 바뀌지 않았습니다.", "Put_RunCFG"},
+     "운전 설정을 저장하지 못했습니다. 설정은 바뀌지 않았습니다.", "Put_RunCFG", nextStartRunsTheEnteredDevice},
     {"PtnRecvOpt", "PTN_Recv.OPT", "0\r\n", choosePatternsFromFile, "패턴데이터 수신 설정을 저장하지 못했습니다.",
-     "optPTN_Data_Click"},
+     "optPTN_Data_Click", nextStartKeepsThePatternChoice},
     {"HistoryFile", "동작이력/H001.USE", kHistory, deleteTheSecondHistoryLine,
-     "동작이력을 저장하지 못했습니다. 삭제하지 않았습니다.", "SaveHistory"},
+     "동작이력을 저장하지 못했습니다. 삭제하지 않았습니다.", "SaveHistory", historyFileLacksTheSecondLine},
 };
 
 struct Fault {
@@ -131,39 +182,58 @@
     {"DiskFull", {"write", "", "ENOSPC"}, "No space left on device"},
     {"DiskFullAfterOneByte", {"write", "", "ENOSPC", 1}, "No space left on device"},
     {"FlushFails", {"fdatasync", "", "EIO"}, "Input/output error"},
+    {"RenameFails", {"rename", "", "EIO"}, "Input/output error"},
     {"ReadOnlyFolder", faultfs::Fault::readOnly(QStringLiteral("*")), "Read-only file system"},
 };
 
 void PrintTo(const Writer& w, std::ostream* os);
 void PrintTo(const Fault& f, std::ostream* os);
 
-class SettingsWriteFault : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {};
+class SettingsWriteFault : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {
+protected:
+    // The writer's earlier file in a program folder of its own, and the fault aimed at that file or folder.
+    void SetUp() override
+    {
+        const Writer& w = std::get<0>(GetParam());
+        path = QDir(dir.path()).filePath(QString::fromUtf8(w.file));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(writeFile(path, w.earlier));
+        fault = std::get<1>(GetParam()).fault;
+        if (fault.readOnlyDir == QLatin1String("*"))
+            fault.readOnlyDir = dir.path();
+        else
+            fault.file = QFileInfo(path).fileName().toUtf8();
+    }
+
+    void actUnderTheFault()
+    {
+        faultfs::Scope scope(fault);
+        std::get<0>(GetParam()).act(dir.path(), Save::Fails);
+    }
+
+    static std::vector<QString> warningsIn(const MessageBoxes::TestAnswers& answers)
+    {
+        std::vector<QString> warnings;
+        for (const auto& a : answers.asked)
+            if (a.kind == MessageBoxes::Kind::Warning)
+                warnings.push_back(a.text);
+        return warnings;
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    faultfs::Fault fault;
+};
 
 TEST_P(SettingsWriteFault, KeepsTheEarlierFileAndTellsTheUser)
 {
     const Writer& w = std::get<0>(GetParam());
     const Fault& f = std::get<1>(GetParam());
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QString::fromUtf8(w.file));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(writeFile(path, w.earlier));
-    faultfs::Fault fault = f.fault;
-    if (fault.readOnlyDir == QLatin1String("*"))
-        fault.readOnlyDir = dir.path();
-    else
-        fault.file = QFileInfo(path).fileName().toUtf8();
-
     MessageBoxes::TestAnswers answers;
-    {
-        faultfs::Scope scope(fault);
-        w.act(dir.path());
-    }
+    actUnderTheFault();
     EXPECT_EQ(readFile(path), w.earlier);
     EXPECT_EQ(hiddenIn(QFileInfo(path).absolutePath()), QStringList());
-    std::vector<QString> warnings;
-    for (const auto& a : answers.asked)
-        if (a.kind == MessageBoxes::Kind::Warning)
-            warnings.push_back(a.text);
+    const std::vector<QString> warnings = warningsIn(answers);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], WholeFile::failureText(QString::fromUtf8(w.told), path, QString::fromUtf8(f.reason)));
     if (fault.readOnlyDir.isEmpty()) { // Err.LOG lies in the read-only folder too
@@ -171,6 +241,24 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(w.routine))) << log.toStdString();
         EXPECT_TRUE(log.contains(QString::fromUtf8(f.reason))) << log.toStdString();
     }
+}
+
+// The user makes room, or the folder can be written again, and does the same once more: nothing of the failed
+// try stands in the way, and the file holds the entry.
+TEST_P(SettingsWriteFault, SavesTheFileOnceTheFaultIsGone)
+{
+    const Writer& w = std::get<0>(GetParam());
+    {
+        MessageBoxes::TestAnswers answers;
+        actUnderTheFault();
+    }
+    ASSERT_EQ(readFile(path), w.earlier);
+
+    MessageBoxes::TestAnswers answers;
+    w.act(dir.path(), Save::GoesThrough);
+    EXPECT_EQ(warningsIn(answers), std::vector<QString>());
+    EXPECT_EQ(hiddenIn(QFileInfo(path).absolutePath()), QStringList());
+    w.saved(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SettingsWriteFault, ::testing::Combine(::testing::ValuesIn(kWriters),
